When a damaged mount record cannot be written again, for example because the backup's folder is not writable or because a server's copy is left to the backup's run, each later run finds the same damage and puts another identical copy of its text into the account's state folder. These duplicates pile up and make it hard to see what was actually damaged. A damaged text that is already kept there should not be stored a second time, and the run should report the file that already holds it. A text that differs should still get a new file.

KeepAside saves the text of a damaged record so that somebody can inspect it later. It builds a stem from the kind of copy, the word damaged and time(nullptr), and then tries up to 100 names until PutRecord finds a free one. It never looks at what the folder already holds, so two calls with the same Copy.Text always produce two files.

That is harmless when the damaged copy is repaired straight afterwards, because the next run then reads a whole record. It is not harmless when the damage stays. HealMountRecords calls KeepAside before it knows whether the repair will succeed. MergeIntoRecord can fail on a folder this account may not write to, and a remote copy with no RewriteRemote is only added to Healed and left alone. In both cases the next run meets the same damaged text and saves it again. The backup's guard passes a RewriteRemote, but the function plainly allows for callers without one.

I considered calling KeepAside only after a successful repair. That would stop the pile-up, but a successful repair has by then overwritten the damaged file, and if saving its text failed after that, nothing would be left on disk to inspect. It would also leave Aside empty for a copy that stays damaged, although the text could be kept. Saving first is the right order, so what is missing is a check for a text that is already saved. A limit on the number of files would be worse as well, since it could throw away the one distinct text among many duplicates.

So I add FindKeptAside, which KeepAside asks once the state folder is open. It lists the folder and considers files whose names start with the same kind of stem, without the time. It compares the size through FsStatAt first and reads a file only when the size equals that of Copy.Text, so most different texts cost no read. A match needs the full content to be equal. Among several matches, which folders filled by earlier runs may well contain, it returns the first in name order. The result therefore does not depend on the order in which the file system lists entries, and with times of equal length it is the oldest file.

Take a record beside the backup that was cut off in the middle and cannot be rewritten, met at times 1700000000 and 1700086400. With the present lines the first run creates beside-backup.damaged-1700000000 and the second creates beside-backup.damaged-1700086400 with identical content. With the new lines the second run finds the first file and returns its path, so Aside names beside-backup.damaged-1700000000 both times. If the record has changed by the second run, the contents differ and beside-backup.damaged-1700086400 is created as it is today.

A few cases need care. An empty damaged file has an empty text, and it matches an empty kept file, which is correct. Two backups with identical damaged text share one kept file, which loses nothing because the file name does not say which backup it came from anyway. If the folder cannot be listed or a candidate cannot be read, there is simply no match and a new file is written, so a failed lookup never costs the text. PutRecord writes under a name that begins with a dot, so its temporary files do not match the prefix.

The name parts now serve both for writing and for searching, so I make them constants next to kAccountRecordName; the resulting names are unchanged. The comment on KeepAside promises a new file each time and has to be corrected. What a caller can notice is that Aside may name a file from an earlier run.

A test should heal the same unrepairable copy twice, for instance a remote one with no RewriteRemote, and expect equal Aside paths and a single kept file. It should then change the text and expect a second file, with the first one untouched. An account copy and a copy beside the backup with the same text should still be kept separately, because their prefixes differ.

@@ -62,6 +62,10 @@
 
 std::string AccountRecordDir() { return XdgStateHome() + "/Zembra6"; }
 constexpr const char* kAccountRecordName = "mount-points";
+// The damaged copies kept aside there are named by the kind of the copy
+// (the account's record, or this), this mark and the time.
+constexpr const char* kBesideAsideName = "beside-backup";
+constexpr const char* kDamagedMark = ".damaged-";
 
 std::string Resolved(const std::string& Root) {
   std::string Real;
@@ -205,14 +209,39 @@
   return 0;
 }
 
-// Keeps the text of a damaged copy as a new file of its own in the
-// account's state folder, private whatever it held: its path, or empty.
+// The name of a file in the account's state folder (open at Folder) that
+// starts with Prefix and holds just Text: the first in name order, or empty.
+std::string FindKeptAside(int Folder, const std::string& Prefix, const std::string& Text) {
+  std::vector<TDirEntry> Entries;
+  if (DirReadEntries(AccountRecordDir(), Entries) != 0) return {};
+  std::string Found;
+  for (const TDirEntry& E : Entries) {
+    if (E.Kind != TDirEntryKind::File || E.Name.compare(0, Prefix.size(), Prefix) != 0) continue;
+    if (!Found.empty() && Found < E.Name) continue;
+    // Only a file of the same size is worth reading.
+    TFsStat St;
+    if (FsStatAt(Folder, E.Name, false, St) != 0 || St.Size != static_cast<int64_t>(Text.size()))
+      continue;
+    TFsFd Kept(openat(Folder, E.Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    std::string Held;
+    if (Kept.IsOpen() && ReadPlainFd(Kept.Get(), Held) == 0 && Held == Text) Found = E.Name;
+  }
+  return Found;
+}
+
+// Keeps the text of a damaged copy as a file of its own in the account's
+// state folder, made private whatever it held: its path, or empty. A text
+// already kept there for the same kind of copy is not stored again: the
+// path is then that of the file that holds it.
 std::string KeepAside(const TDamagedMountRecord& Copy) {
   if (MakeAccountRecordDir() != 0) return {};
   TFsFd Folder;
   if (FsOpen(AccountRecordDir(), O_RDONLY | O_DIRECTORY, 0, Folder) != 0) return {};
-  const std::string Stem = std::string(Copy.Own ? kAccountRecordName : "beside-backup") +
-                           ".damaged-" + std::to_string(time(nullptr));
+  const std::string Prefix =
+      std::string(Copy.Own ? kAccountRecordName : kBesideAsideName) + kDamagedMark;
+  if (const std::string Kept = FindKeptAside(Folder.Get(), Prefix, Copy.Text); !Kept.empty())
+    return AccountRecordDir() + "/" + Kept;
+  const std::string Stem = Prefix + std::to_string(time(nullptr));
   for (int N = 0; N < 100; ++N) {
     const std::string Name = N == 0 ? Stem : Stem + "-" + std::to_string(N);
     const uint32_t Err = PutRecord(Folder.Get(), Name.c_str(), 0600, Copy.Text, false);
@@ -306,6 +335,8 @@
       Healed.push_back(One);
       continue;
     }
+    // Before the copy is written over; a copy that stays damaged comes here
+    // on every run, and its text is then found kept already.
     One.Aside = KeepAside(Copy);
     if (Copy.Own) {
       One.Error = MergeIntoRecord(AccountRecordDir(), kAccountRecordName, true, 0600, Read.Beside,
@@ -317,6 +348,7 @@
     } else if (RewriteRemote) {
       One.Error = RewriteRemote(Copy.File);
     } else {
+      // Stays damaged until the backup's run writes it again.
       Healed.push_back(One);
       continue;
     }
